SimCamera can render frames that a later frame of the same virtual-clock sleep replaces in full, through RenderEveryFrameInFull, but the camera frame tests never turn that on. They cover only the default, where such frames are previews. A break in the option would go unnoticed, and a recording that relies on it would quietly contain coarse pictures.

Please cover it with previewWhileMoving off. When the option is on, every delivered frame should be the exact full render of its moment. Switching it on and off between sleeps, with the head travelling, should affect the replaced frames accordingly. The default runs must stay as they are.

The opening comment of these tests says that frames replaced within a sleep are quick previews of their own view. That is the camera's default on a virtual clock, but SimCamera also offers RenderEveryFrameInFull, which renders those replaced frames in full. Drive's constructor builds the machine from the WorldOptions and registers the recorder, and it leaves that switch alone. Every test built on Drive therefore runs with the default, and nothing here would fail if the switch stopped working.

The gap matters because the failure would be silent. A preview has the same size and type as a full frame, and it arrives through the same callback with the same byte count. Someone who records a whole run and wants each picture in full would get the right number of frames, some of them at a quarter of the resolution and without noise. Only a comparison with RenderAt shows the difference, so the tests have to make that comparison for the replaced frames as well.

The switch is a method on the camera and not a field of WorldOptions, so a test cannot ask for it through the options it passes to Drive. I give Drive's constructor a second parameter that defaults to false and hand it to RenderEveryFrameInFull before the sink is registered. False is also the camera's own default, so Drive(o) and Drive(SmallWorld()) behave as before. A test could instead call the method on drive.machine.Cam() after construction, but the parameter states at the declaration which kind of drive it is.

The comparison itself goes into one small helper beside MeanDifference. It works out the frame period as llround(1e6 / frameRate), asks RenderAt for the picture at index times that period, and returns the largest difference of any pixel value. The result is 0 exactly when the frame is the full render. A mean difference below some limit would be the wrong measure here, because a good preview lies close to the full render and could pass. For frame 3 at 10 frames a second the helper renders the moment 300000 microseconds with the noise of index 3.

The first new test runs the whole drive with the switch on and expects a difference of 0 for each recorded frame. It sets previewWhileMoving to false, because that option is a second, separate source of previews: with it on, a frame taken while the head travels is a preview for another reason. SimCamera's description says that RenderEveryFrameInFull concerns replaced frames, and it does not promise that it overrides previewWhileMoving. I do not want a test to settle that question by accident.

That test would prove nothing if each sleep delivered only one frame, since the last frame of a sleep is a full render anyway. So it counts the sleeps of the drive and requires more frames than sleeps. At most one frame per sleep can be the one that the sleeper finds, so a larger number of frames means that some were replaced. The drive probably produces well over that number, but the plain comparison is enough and does not tie the test to the exact lengths of the sleeps.

The second new test pins down that the switch takes effect between sleeps, in both directions. It runs at 10 frames a second and sleeps 200 ms three times, with the switch off, on and off again. Each sleep covers two due frames, so frames 1, 3 and 5 are replaced and frames 2, 4 and 6 are the ones found on waking. With the default throughout, frames 1, 3 and 5 would all be previews. With the switch on for the middle sleep, frame 3 must have a difference of 0, while frames 1 and 5 must have one above 0.

The head has to be moving in that test. SimCamera keeps the scene while the head rests over unchanged cuts and only renews the noise, and it is not spelled out whether a replaced frame at rest may profit from that. If it does, the frame could equal the full render with the switch off, and an expectation of a preview would be wrong. While the head travels, no kept scene fits the new position, so a replaced frame must be a preview.

To keep the head on its way whatever its starting point is, the test queues a move to copy 0 and then one to copy 3. With two columns and two rows, these copies lie about 11000 by 9000 units apart, which is roughly 14200 units. At the default travel speed of 15000 units a second the second move alone takes more than 0.9 seconds, longer than the 600 ms that the test sleeps. A check of TravellingAt at the end states that assumption, so a later change of speeds shows up as what it is.

For frames 1 and 5 I ask only that they differ from the full render. How close a preview has to be is a separate question, and a limit chosen for this path across the sheet would be a guess. The opening comment also needs a word about full renders on request, since it describes previews as the only outcome for replaced frames.

@@ -1,7 +1,8 @@
 // What the simulated camera delivers: on a virtual clock every due frame before a sleep returns,
 // the frame a sleeping thread wakes to the full render of that moment, frames replaced within a
-// sleep quick previews of their own view, a resting view its scene under new noise, the same
-// frames for the same seed; on the system clock frames by themselves until stopped.
+// sleep quick previews of their own view (full renders on request), a resting view its scene
+// under new noise, the same frames for the same seed; on the system clock frames by themselves
+// until stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,23 @@
   return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
 }
 
+// The largest difference of any pixel value between delivered frame index and the full render of
+// its moment, for a camera started at clock time 0: 0 when the frame is that render.
+double DifferenceFromFullRender(const SimCamera& camera, const cv::Mat& frame, std::uint64_t index,
+                                double frameRate) {
+  const std::int64_t period = static_cast<std::int64_t>(std::llround(1e6 / frameRate));
+  const cv::Mat render = camera.RenderAt(static_cast<std::int64_t>(index) * period, index);
+  return cv::norm(frame, render, cv::NORM_INF);
+}
+
 // A path over the artwork: travel across copy 0, cut a square, travel again, rest; the clock
 // advances in sleeps of different lengths. After every sleep, check(frame count) runs on the
 // sleeping thread with every frame of the sleep delivered.
 class Drive {
  public:
-  explicit Drive(const WorldOptions& o) : machine(o) {
+  // everyFrameInFull: frames replaced within a sleep are rendered in full as well.
+  explicit Drive(const WorldOptions& o, bool everyFrameInFull = false) : machine(o) {
+    machine.Cam().RenderEveryFrameInFull(everyFrameInFull);
     RegisterFrameSink(&Recorder::BmpFrameCallback, &recorder);
   }
   ~Drive() { UnregisterFrameSink(&recorder); }
@@ -147,6 +159,25 @@
   EXPECT_GT(between, 3) << "previews that show their own view while the head moves";
 }
 
+TEST(SimCameraFrames, OnRequestEveryFrameIsTheFullRenderOfItsMoment) {
+  VirtualClock clock;
+  ScopedClock scoped(&clock);
+  WorldOptions o = SmallWorld();
+  o.camera.previewWhileMoving = false;  // the other source of previews
+  Drive drive(o, true);
+  std::size_t sleeps = 0;
+  drive.Run([&] { ++sleeps; });
+  std::lock_guard<std::mutex> lock(drive.recorder.mutex);
+  const auto& frames = drive.recorder.frames;
+  // A sleeper finds at most one frame a sleep, so some of these were replaced.
+  ASSERT_GT(frames.size(), sleeps);
+  for (std::size_t i = 1; i <= frames.size(); ++i) {
+    EXPECT_EQ(DifferenceFromFullRender(drive.machine.Cam(), frames[i - 1], i, o.camera.frameRate),
+              0.0)
+        << "frame " << i;
+  }
+}
+
 TEST(SimCameraFrames, OnTheWayASleeperFindsAPreviewAndOnArrivalTheFullRender) {
   VirtualClock clock;
   ScopedClock scoped(&clock);
@@ -194,6 +225,39 @@
     // Noise of sigma 4 around the same scene: the mean stays put, no pixel strays far.
     EXPECT_LT(MeanDifference(b, scene), 4.0);
     EXPECT_LT(cv::norm(b, scene, cv::NORM_INF), 40.0);
+  }
+}
+
+TEST(SimCameraFrames, FullRendersOfReplacedFramesSwitchOnAndOffBetweenSleeps) {
+  VirtualClock clock;
+  ScopedClock scoped(&clock);
+  WorldOptions o = SmallWorld();
+  o.camera.frameRate = 10;
+  o.camera.previewWhileMoving = false;
+  SimMachine machine(o);
+  Recorder recorder;
+  RegisterFrameSink(&Recorder::BmpFrameCallback, &recorder);
+  const World& world = machine.GetWorld();
+  for (int copy : {0, 3}) {  // across the sheet: the head is on its way throughout
+    const cv::Point2d head = world.HeadForCameraAt(world.BedFromArtwork(copy, {4000, 3000}));
+    sendxyNoW(static_cast<long>(head.x), static_cast<long>(head.y), kMoveTravel);
+  }
+  for (bool inFull : {false, true, false}) {
+    machine.Cam().RenderEveryFrameInFull(inFull);
+    Sleep(200);  // two frames: the first is replaced, the second found on waking
+  }
+  EXPECT_TRUE(machine.Cutter().TravellingAt(clock.NowMicros(), 0, 0));
+  UnregisterFrameSink(&recorder);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  ASSERT_EQ(recorder.frames.size(), 6u);
+  for (std::size_t i = 1; i <= recorder.frames.size(); ++i) {
+    const double difference = DifferenceFromFullRender(machine.Cam(), recorder.frames[i - 1], i,
+                                                       o.camera.frameRate);
+    if (i == 1 || i == 5) {  // replaced while the switch was off
+      EXPECT_GT(difference, 0.0) << "frame " << i;
+    } else {
+      EXPECT_EQ(difference, 0.0) << "frame " << i;
+    }
   }
 }
 
